A machine profile has to spell out everything it wants to differ from the defaults, so a variant of an existing machine means copying the whole INI file and keeping both copies in step. Let a profile name another one with `Base=` in a `[Profile]` section, by name or path just as when loading a profile. Its own lines win, the base fills in the rest, and a base may have a base itself. A key left blank hides the inherited value. If a base file is missing or the bases form a loop, loading fails and the machine stays untouched. Profiles without a base load as before.

ProfileReader holds exactly one path, m_path, and String, Has and Section all query that single file. A key that the file does not contain gives an empty string from String and false from Has, and there is nowhere else to look. A profile that should be another machine with one radio missing therefore has to repeat everything about that machine, and the two files drift apart as soon as somebody corrects only one of them.

The narrowest place to solve this is ProfileReader itself. Everything LoadProfile fills from the file goes through the one ini object, so if that object answers from a list of files, the section readers need no change. The alternative is to load the base into the SimMachine first and then load the profile on top of it. That does not work, because LoadProfile zeroes smbios, firmware, power and faults with memset before it reads, and the header comment says each section reader resets its own part. The second pass would wipe out the first.

So the reader takes a vector of paths, with the profile first and its bases after it. A private helper, FileWith, walks that vector using the same probe that Has uses today, the L"\x01" default, and returns the first file that has the key. Has becomes a test of that result against nullptr, and String reads the value from the file that was found. With one path in the vector, a present key is read from the same file as now, and a missing key still gives an empty string.

An empty value needs a deliberate decision. The probe returns an empty buffer for `Switch=`, not the L"\x01" default, so the key counts as present. I keep that, because it lets a profile hide an inherited value: String returns an empty string, and Number then uses its fallback because ParseNumber rejects empty text. A reader that asks Has first still sees a blank key as present, which is already the case with a single file.

Section cannot choose one file, because its callers want all the lines. I start with the farthest base and work towards the profile. At each step I drop the collected lines whose key also occurs in the nearer file, then append that file's lines in their own order. Keys are compared with _wcsicmp, since the Windows profile API ignores case in key names and Section should agree with String on what counts as the same key. Repeated keys inside one file all survive, as they do today, because a file's lines are only compared with lines from files behind it.

Take a base called common with `Switch=1` and `Wifi=1` under `[Radio]`, and a profile with `Base=common` under `[Profile]` and only `Wifi=0` under `[Radio]`. Today String for Switch gives an empty string and Section for Radio gives the single line Wifi, 0. With the chain, String for Switch gives "1", String for Wifi gives "0", and Section gives Switch, 1 followed by Wifi, 0. If the profile also contains `Switch=`, String for Switch gives an empty string again, and Section returns that line with an empty value in place of the inherited 1.

Key comparison is textual, so a location written as `31` in the base and `0x1F` in the profile counts as two keys, and both lines come through with the base's line first. A caller that lets later lines overwrite earlier ones ends up with the profile's value. A caller that fills a table searched from the front may prefer the earlier line, so the order in which fixed answers are matched still has to be checked. Using the same spelling in both files avoids the question.

The chain has to be complete before anything in the machine is reset, because the contract in MachineProfile.h is that a failed load leaves the machine untouched. LoadProfile therefore collects all the paths first and returns false if one is missing. Each Base value goes through ResolveProfile, so a bare name means the profiles folder, and a relative path is resolved like one passed to LoadProfile, not relative to the file that names it. A path that is already in the list means a loop and also returns false. Exact comparison is enough to end the walk: even if the first spelling differs in case, following the same Base values soon produces an identical path.

Failing is better than quietly continuing without the base, since the result would be a half-described machine that looks valid. One consequence is visible to users: simctl reports a failed load as "no such profile" with the path of the requested profile, so a missing base is reported under the name of the profile that needs it. That is imprecise, but the bool result cannot carry more.

Tests should pin down an inherited key, an overridden key, a blank key that hides the base, and a base of a base. They should also cover a merged section where the two files spell a key in different case, and check that a missing base and two profiles naming each other both return false with the machine unchanged. The existing tests that load a profile by path or by name cover the case of a single file.

@@ -5,7 +5,8 @@
  * skipped. The reading order matters. Tokens come before settings, which create an entry per token
  * location. [Firmware] comes before [Radio], whose keys edit the firmware radio status word.
  * [Power] comes before the batteries, whose insertion rewrites the power summary. loaded stays 0
- * until every section has been read.
+ * until every section has been read. A profile may name another with [Profile] Base=, whose lines
+ * stand wherever the profile has none of its own.
  */
 #include "MachineProfile.h"
 
@@ -33,23 +34,23 @@
     return s.size() >= 4 && _wcsicmp(s.c_str() + s.size() - 4, L".ini") == 0;
 }
 
-// Reads one profile file through the Windows profile API.
+// Reads a profile file and its bases through the Windows profile API. The paths
+// run from the profile itself to its farthest base; the nearest file wins.
 class ProfileReader {
 public:
-    explicit ProfileReader(std::wstring path) : m_path(std::move(path)) {}
+    explicit ProfileReader(std::vector<std::wstring> paths) : m_paths(std::move(paths)) {}
 
     std::wstring String(const wchar_t* section, const wchar_t* key) const
     {
         // A value longer than 511 characters comes back cut. A missing key gives an empty string.
         wchar_t buffer[512] = {};
-        ::GetPrivateProfileStringW(section, key, L"", buffer, 512, m_path.c_str());
+        if (const std::wstring* path = FileWith(section, key))
+            ::GetPrivateProfileStringW(section, key, L"", buffer, 512, path->c_str());
         return buffer;
     }
     bool Has(const wchar_t* section, const wchar_t* key) const
     {
-        wchar_t buffer[8] = {};
-        ::GetPrivateProfileStringW(section, key, L"\x01", buffer, 8, m_path.c_str());
-        return buffer[0] != L'\x01';
+        return FileWith(section, key) != nullptr;
     }
     long long Number(const wchar_t* section, const wchar_t* key, long long fallback, long long low,
                      long long high) const
@@ -60,14 +61,32 @@
         if (!ParseNumber(String(section, key), value)) return fallback;
         return std::clamp(value, low, high);
     }
-    // key=value lines of a section, in file order.
+    // key=value lines of a section: the inherited ones first, then the profile's own.
     std::vector<std::pair<std::wstring, std::wstring>> Section(const wchar_t* section) const
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> lines;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            const auto own = SectionIn(*path, section);
+            // A key in the nearer file replaces every inherited line with that key.
+            auto replaced = [&own](const auto& line) {
+                return std::any_of(own.begin(), own.end(), [&line](const auto& other) {
+                    return _wcsicmp(other.first.c_str(), line.first.c_str()) == 0;
+                });
+            };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), replaced), lines.end());
+            lines.insert(lines.end(), own.begin(), own.end());
+        }
+        return lines;
+    }
+    // key=value lines of a section of one file, in file order.
+    static std::vector<std::pair<std::wstring, std::wstring>> SectionIn(const std::wstring& path,
+                                                                        const wchar_t* section)
     {
         std::vector<wchar_t> buffer(32768);
         // The API returns NUL-separated "key=value" lines ending in an empty string. A section
         // longer than the buffer is cut short.
         DWORD n = ::GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              m_path.c_str());
+                                              path.c_str());
         std::vector<std::pair<std::wstring, std::wstring>> lines;
         for (const wchar_t* p = buffer.data(); p < buffer.data() + n && *p; p += wcslen(p) + 1) {
             std::wstring line(p);
@@ -87,7 +106,18 @@
     }
 
 private:
-    std::wstring m_path;
+    // The nearest file that has the key, even with an empty value; null when none has.
+    const std::wstring* FileWith(const wchar_t* section, const wchar_t* key) const
+    {
+        for (const std::wstring& path : m_paths) {
+            wchar_t buffer[8] = {};
+            ::GetPrivateProfileStringW(section, key, L"\x01", buffer, 8, path.c_str());
+            if (buffer[0] != L'\x01') return &path;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::wstring> m_paths;
 };
 
 std::vector<long long> NumberList(const std::wstring& text, wchar_t separator = L',')
@@ -565,12 +595,28 @@
         = static_cast<int32_t>(ini.Number(L"Keyboard", L"RadioSelectorRes1", -1, INT32_MIN, INT32_MAX));
 }
 
+// [Profile] Base=NAME or PATH, resolved like the profile itself. Collects the
+// profile's file and its bases, nearest first; false when a file is missing or
+// the bases form a loop.
+static bool ProfileChain(const std::wstring& nameOrPath, std::vector<std::wstring>& paths)
+{
+    std::wstring next = nameOrPath;
+    do {
+        const std::wstring path = ResolveProfile(next);
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+        paths.push_back(path);
+        next = ProfileReader(std::vector<std::wstring>(1, path)).String(L"Profile", L"Base");
+    } while (!next.empty());
+    return true;
+}
+
 bool LoadProfile(const std::wstring& nameOrPath, SimMachine& machine)
 {
-    std::wstring path = ResolveProfile(nameOrPath);
-    // A missing file returns false before anything in the machine changes.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    ProfileReader ini(path);
+    std::vector<std::wstring> paths;
+    // A missing file or a loop returns false before anything in the machine changes.
+    if (!ProfileChain(nameOrPath, paths)) return false;
+    ProfileReader ini(paths);
 
     machine.loaded = 0;
     // These sections are zeroed here. The remaining ones are reset inside their own readers.
